The item tests check rewards mostly on normal difficulty. Collecting a bonus item through the fixture gives no way to choose the difficulty, a bonus item refused at the cap is paid on whatever difficulty happens to be set, and the special rewards miss easy for the tuna, easy and hard for a bomb with a full stock, and normal and hard for a life with a full stock. A wrong scale on easy or hard could slip through. Please cover bonus, refused, tuna, full-stock bomb and full-stock life rewards on easy, normal and hard, and keep the existing checks.

The points an item pays depend on the run's difficulty, which is stored in the game record as 2 for easy, 3 for normal and 4 for hard. The tests touch this rule unevenly. `Collect` creates a bonus item, updates until it has reached the player and returns the score gained, but it takes only a position. Its result therefore depends on a difficulty that it neither sets nor mentions, and a test that wants another one has to change the record separately.

The cap test has the same limitation. After 101 live items it creates one more, expects null, and expects a score of 200 with the value at 101. That is the normal payout for a value of 100. If the refused path paid a fixed factor of two instead of following the difficulty, these checks would still pass, because nothing there changes the difficulty.

The special reward table is better, since each case carries a difficulty, but its rows leave holes. The tuna has normal and hard, the full bomb stock only normal, and the full life stock only easy. Together they suggest one scale: 3000 becomes 4500 on hard, and the 10000 of a full bomb stock has a counterpart of 5000 for a full life stock on easy. That is half, whole and one and a half times the normal amount. No single item is checked on all three, so a mistake in one item's easy or hard payout could go unnoticed.

I want the difficulty to be an option of `Collect`, defaulting to normal. Existing calls keep their two arguments and their expected points, and normal becomes an explicit choice instead of an inherited state. Setting it inside the helper also stops one call's difficulty from leaking into the next. The alternative is to set the record before each call in the tests, but then a forgotten reset would silently change what a later call measures.

The bare numbers 2, 3 and 4 are hard to read in a table that also holds stocks and lives, so I name them as constants of the fixture. I prefer class scope to the file's anonymous namespace because the file pulls in the whole `tolvimar` namespace. A member name cannot become ambiguous with something declared there, and every `TEST_F` body can use it directly.

For collected bonus items the rule is (difficulty - 1) times the value, and the value rises by one per pick. I start each difficulty from a value of 100 and collect twice, once exactly on the player and once from 100 pixels away. Easy should give 100 and then 101, normal 200 and then 202, and hard 300 and then 303. Today `Collect(0, 0)` at a value of 100 gives 200 on a normal run and cannot be asked for anything else. With the option, `Collect(0, 0, kHard)` gives 300. Afterwards the value must be 102 on every difficulty, and `Points()` must announce 102, 204 or 306 for the next item. This separates the growth of the value from the scaling of the payout.

For refused items I continue from the state the cap test has already reached, with a score of 200 and a value of 101. A refusal on hard should add 303, bringing the score to 503, and the next refusal on easy should add 102, bringing it to 605. The value then stands at 103 and the live count is still 101. The existing check that no score popup exists comes after these steps, so it now covers all three refusals. Continuing there avoids filling the field with another 101 items.

In the special table I complete the tuna, the full bomb stock and the full life stock for the three difficulties. The new amounts are 1500 for the tuna on easy, 5000 and 15000 for the bomb on easy and hard, and 10000 and 15000 for the life on normal and hard. The items' shared payment helper probably applies the scale, and the amounts already pinned down agree with that factor.

The opposite edge matters too: an item that still raises a stock must pay nothing, even on hard, where a stray payout would be largest. I therefore add a bomb taken with 9 and a life taken with 9, both on hard. Each must bring its stock to 10, add no points and use voice 32, as the existing normal case with 9 bombs does. The life with 9 also checks the last step below the limit, which the case with 2 lives does not reach.

The existing rows keep their inputs and expectations, and only their labels and difficulty names become more explicit. Each label still starts with tuna, bomb or life, because the loop probably picks the item by that prefix. The checks that follow print the label on failure, so including the difficulty makes a failing case easy to identify. The file's opening comment should also mention difficulty among the things that change an item's behaviour.

@@ -1,5 +1,5 @@
 // Items: the bonus item's growing worth, cap and escape, the special items' bounces and rewards,
-// the option item, and what a missing player or a time stop changes.
+// the option item, and what the difficulty, a missing player or a time stop changes.
 #include <vector>
 
 #include "shooting/actors/collision.h"
@@ -29,6 +29,11 @@
 
 class Items : public StageTest {
 protected:
+    // The run's difficulties as the game record stores them.
+    static constexpr int32_t kEasy = 2;
+    static constexpr int32_t kNormal = 3;
+    static constexpr int32_t kHard = 4;
+
     void SetUp() override {
         StageTest::SetUp();
         g_GameData->SetScore(0);
@@ -39,8 +44,10 @@
         world->player = p->Handle();
         return p;
     }
-    // The points a bonus item made at (x, y) brings once it has reached the player.
-    int64_t Collect(float x, float y) {
+    // The points a bonus item made at (x, y) brings on the difficulty once it has reached the
+    // player; the run stays on that difficulty.
+    int64_t Collect(float x, float y, int32_t difficulty = kNormal) {
+        g_GameData->SetDifficulty(difficulty);
         const int64_t before = score->Score();
         CBonusItem* item = CBonusItem::Create(x, y, 1024);
         const TaskHandle h = item->Handle();
@@ -79,6 +86,27 @@
     EXPECT_FLOAT_EQ(CBonusItem::Create(0, 0, 1024)->drawScale, 1.1f);
 }
 
+// (difficulty - 1) x value; the value itself rises by one per pick on every difficulty.
+TEST_F(Items, BonusPointsFollowTheDifficulty) {
+    AddPlayer(0, 0);
+    const struct {
+        const char* what;
+        int32_t difficulty;
+        int64_t first, second, next;
+    } cases[] = {
+        {"easy", kEasy, 100, 101, 102},
+        {"normal", kNormal, 200, 202, 204},
+        {"hard", kHard, 300, 303, 306},
+    };
+    for (const auto& c : cases) {
+        CBonusItem::SetValue(100);
+        EXPECT_EQ(Collect(0, 0, c.difficulty), c.first) << c.what;
+        EXPECT_EQ(Collect(100, 0, c.difficulty), c.second) << c.what;
+        EXPECT_EQ(CBonusItem::Value(), 102) << c.what;
+        EXPECT_EQ(CBonusItem::Points(), c.next) << c.what;
+    }
+}
+
 TEST_F(Items, ItemExactlyOnThePlayerIsCollectedWithoutMoving) {
     AddPlayer(40, 50);
     CBonusItem::Create(40, 50, 1024);
@@ -100,6 +128,15 @@
     EXPECT_EQ(g_BonusItemCount, 101);
     EXPECT_EQ(score->Score(), 200);
     EXPECT_EQ(CBonusItem::Value(), 101);
+    // A refused item pays by the difficulty as a collected one does.
+    g_GameData->SetDifficulty(kHard);
+    EXPECT_EQ(CBonusItem::Create(0, 0, 1024), nullptr);
+    EXPECT_EQ(score->Score(), 200 + 303);
+    g_GameData->SetDifficulty(kEasy);
+    EXPECT_EQ(CBonusItem::Create(0, 0, 1024), nullptr);
+    EXPECT_EQ(score->Score(), 200 + 303 + 102);
+    EXPECT_EQ(CBonusItem::Value(), 103);
+    EXPECT_EQ(g_BonusItemCount, 101);
     EXPECT_EQ(Count<CAddScore>(), 0);
     KillTasksOfKind(CItem::kTaskKind);
     EXPECT_EQ(g_BonusItemCount, 0);
@@ -154,9 +191,19 @@
         int64_t points;
         int bombsAfter, livesAfter, voice;
     } cases[] = {
-        {"tuna, normal", 3, 3, 3, 3000, 3, 3, -1},   {"tuna, hard", 4, 3, 3, 4500, 3, 3, -1},
-        {"bomb with 9", 3, 9, 3, 0, 10, 3, 32},      {"bomb with 10", 3, 10, 3, 10000, 10, 3, 33},
-        {"life with 10", 2, 3, 10, 5000, 3, 10, 33}, {"life with 2", 3, 3, 2, 0, 3, 3, 32},
+        {"tuna, easy", kEasy, 3, 3, 1500, 3, 3, -1},
+        {"tuna, normal", kNormal, 3, 3, 3000, 3, 3, -1},
+        {"tuna, hard", kHard, 3, 3, 4500, 3, 3, -1},
+        {"bomb with 9, normal", kNormal, 9, 3, 0, 10, 3, 32},
+        {"bomb with 9, hard", kHard, 9, 3, 0, 10, 3, 32},
+        {"bomb with 10, easy", kEasy, 10, 3, 5000, 10, 3, 33},
+        {"bomb with 10, normal", kNormal, 10, 3, 10000, 10, 3, 33},
+        {"bomb with 10, hard", kHard, 10, 3, 15000, 10, 3, 33},
+        {"life with 10, easy", kEasy, 3, 10, 5000, 3, 10, 33},
+        {"life with 10, normal", kNormal, 3, 10, 10000, 3, 10, 33},
+        {"life with 10, hard", kHard, 3, 10, 15000, 3, 10, 33},
+        {"life with 2, normal", kNormal, 3, 2, 0, 3, 3, 32},
+        {"life with 9, hard", kHard, 3, 9, 0, 3, 10, 32},
     };
     for (const auto& c : cases) {
         g_GameData->SetDifficulty(c.difficulty);
